The wizard tests drive one kind of failed update: a box that refuses blocks before anything is erased. The dangerous failures come later, when the erase goes wrong or programming stops halfway, and those are not driven through the dialog. Please cover them, along with an update that recovers from one refused block and one that writes the file picked with Ctrl+O, checking what the box's flash holds where the outcome is clear. A failing test must also stop leaving its settings or its COM port entry behind for the next one.

The existing failure test makes the simulated flash programmer reject blocks, allows two attempts, and expects the failure text, zero erases and a bootable loader. That pins down the promise that nothing is erased until the blocks are taken. It is the harmless half of the problem, though, because the old loader is still in flash when the wizard gives up.

The other half begins with the erase. From then on, a box without a completed program run has no loader, so this is where the dialog must not claim success. The simulator already offers the faults I need: eraseFails, eraseNeverEnds, programNeverEnds and unplugAtProgramPoll in FlashProgrammerFaults. UpdateLimits has eraseMs and programMs, so a test can shorten the waits instead of sitting through minutes.

All these cases share the same course: store the settings, plug the box, set the faults, open the dialog, press four times, wait for kStatus[5], wait for "Finish", press it. Repeating that body five times would bury the one line that differs. I therefore move it into a private helper, runToFailure, which takes the faults, the limits and a picture name. Each slot then contains only its fault and its expectation about the flash.

A data-driven slot with a _data companion is the obvious QtTest alternative. I decide against it because the cases do not share their last checks. Two cases know that the flash is empty, one knows that it is untouched, and two can only say that no program run completed. Columns for those differences would be harder to read than short slots with telling names.

The helper also asserts two things that hold for every failure. The number of completed program runs must be 0, and the window must be gone after "Finish" is pressed. The present failure test presses the button at the end but does not look at the window afterwards. That check matters because the dialog refuses to close during an update, so a failure has to release it again.

For the first case the values stay as they are. With Block::Reject and blockAttempts at 2, the present lines expect kStatus[5], erases() at 0 and bootable() true, and the new lines expect the same three things. The helper adds programs() at 0 and the closed window on top, so no existing check is lost.

For programming that never ends, I set programMs to 1000 and let the programmer answer busy for good. The expected result is kStatus[5], programs() at 0, erases() at 1 and bootable() false. The present failure test cannot reach that state, because its box never takes a block. Pulling the box at the second poll while programming should end in the same values by a different route: the answers stop coming instead of staying busy. plug() sets programming to 20 polls, so the second poll falls well before the end.

The two erase cases deserve more caution. The simulator documents what the polls answer after a failed or endless erase, but not at which moment the flash counts as erased. I do not want a test to fix a detail of the simulator by accident. Those slots therefore rest on the helper's checks alone, and a comment says why they make no statement about the loader.

Retries need the opposite proof. The present test shows that the update gives up when every block is refused, but an updater that gave up at the first refusal would pass it just as well. A case with blockFaultCount at 1 refuses only the first block, and the update must then finish with kStatus[4], one erase, one program run and version 1.06 in flash. I fault the first block rather than a later one, because the test then does not depend on how many blocks a 3000-byte image is split into. The pause between attempts drops to 50 ms, since its length is not what is being tested.

The Ctrl+O test ends once the dialog's core reports the chosen path and its version, 2.01. This shows that the choice is recorded, but not that it is what reaches the box. The new case chooses the same other.h86, walks to the version page, expects "1.04" for the box and "2.01" for the file, and lets the update run. Afterwards the flash itself must report major 2 and minor 1. If the wizard quietly wrote the default image from the firmware folder, the flash would report 1 and 6 and the test would fail. Like the existing test, it calls chooseFile() directly, so the key combination itself is still not exercised.

Choosing a file stores its path under "Firmware Selected" in the registry, and that registry lives as long as the whole run. Two tests that both choose a file would then depend on their order. The RS-232 test already has this kind of problem: it removes COM6 and sets Interface back to 0 in its last two lines. A QCOMPARE that fails just before them leaves the function at once, so Interface stays 1 and the following tests may open on RS-232.

I move that tidying into cleanup(), which QtTest also runs after a failed test. It drops the box as before, removes the COM6 entry and deletes the settings key with removeTree. Both removals simply return false when there is nothing to remove, so tests that never touched the port or the registry are unaffected. Deleting the whole key is better than resetting single values, because a value that a later test adds is then covered as well. The tests that need settings create the key again through key().

One thing to check is whether a missing Interface value behaves like the 0 that the RS-232 test writes back today. The key helper writes only C3, and the USB update test probably relies on the same default already when it expects USB to be preselected. I consider that safe. The comments at the top of the file that describe what is shared across the run have to change too, since the settings and the port entry no longer are.

In terms of running time, the endless cases each cost about the second I give them plus the walk through the pages, and the unplugged box should be noticed after a few missed polls. The generous 60-second limit on the status text stays, because it only matters when something is broken. Nothing outside the tests changes: the wizard, the simulator and the stored settings keep their behaviour, and these cases describe what they are already meant to do.

@@ -1,7 +1,9 @@
 // BLUpdate's wizard as a user drives it: choose the box, Start, switch the
 // power off and on, read the versions, update, Finish; a protected C3
-// without C3; Ctrl+O with Cancel and with a file; no closing while the
-// update runs. Against the simulated box on a simulated USB bus, in a
+// without C3; updates that fail before the erase, during it and while
+// programming; a block refused only once; Ctrl+O with Cancel and with a
+// file, which is then written; no closing while the update runs. Against
+// the simulated box on a simulated USB bus, in a
 // registry of the test's own.
 // The simulator's headers first: Qt's keyword macros (emit) would reach them.
 #include "flashprog/boot_flash.h"
@@ -37,8 +39,9 @@
 // before the dialog is built, since the tests expect its first page to show them. press() waits
 // for the button before clicking it, and texts that depend on the box are polled with a timeout
 // because they arrive later. The loader and programmer images are made here too; a loader carries
-// its version as text, from which the file versions on the pages come. Temporary folder, registry
-// and port entries are shared by the whole run, while the USB box is dropped after each test.
+// its version as text, from which the file versions on the pages come. Temporary folder and images
+// are shared by the whole run, while the USB box, the settings and the COM port entry are dropped
+// after each test.
 std::string bootImageText(const std::string& version) {
   std::vector<uint8_t> image(3000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -133,6 +136,26 @@
     auto k = plat::reg::Key::create(plat::reg::Root::LocalMachine, blupdate::kSettingsKey);
     k.setDword("C3", c3);
     return k;
+  }
+  // Drives an update that has to fail, from the first page to Finish, and checks what is true of
+  // every failure. What is left in the flash depends on the fault and is the caller's to check;
+  // the box stays in place for that.
+  void runToFailure(const boxsim::FlashProgrammerFaults& faults,
+                    const blupdate::UpdateLimits& limits, const char* picture) {
+    key(0);
+    plug(4);
+    box_->flashProgrammer().setFaults(faults);
+    blupdate::UpdateDialog dialog(folder_, limits);
+    dialog.show();
+    // Three presses reach the version page and the fourth starts the update.
+    for (int i = 0; i < 4; ++i) press(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "status"), QString(blupdate::text::kStatus[5]), 60000);
+    QTRY_COMPARE(button(dialog)->text(), QString("Finish"));
+    shot(dialog, picture);
+    // The window refuses to close during the update; a failure has to release it again.
+    press(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(box_->bootFlash().programs(), 0u);
   }
 
  private slots:
@@ -160,8 +183,13 @@
     std::ofstream(root + "/other.h86") << bootImageText("2.01");
   }
 
-  // Runs after a failed test too, so no box is left on the bus for the next one.
-  void cleanup() { box_.reset(); }
+  // Runs after a failed test too, so the next one finds no box on the bus, no COM port entry and
+  // no settings: neither an interface nor a chosen file is carried over.
+  void cleanup() {
+    box_.reset();
+    std::filesystem::remove(comports_ + "/COM6");
+    plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, blupdate::kSettingsKey);
+  }
 
   void nothingAttachedDisablesBothInterfaces() {
     blupdate::UpdateDialog dialog(folder_);
@@ -269,10 +297,6 @@
     QCOMPARE(serial.bootFlash().programs(), 1u);
     serial.powerCycle();
     QCOMPARE(int(serial.bootFlash().minor()), 6);
-    // Registry and port folder outlive this test; left as they are, the following tests would open
-    // on RS-232 instead of USB.
-    std::filesystem::remove(comports_ + "/COM6");
-    k.setDword("Interface", 0);
   }
 
   void protectedC3WithoutC3EndsOnTheVersionPage() {
@@ -299,23 +323,59 @@
   }
 
   void aFailedUpdateSaysSoAndKeepsTheLoader() {
+    // Every block is refused, and with two attempts allowed the update gives up before it reaches
+    // the erase.
+    blupdate::UpdateLimits limits;
+    limits.blockAttempts = 2;
+    runToFailure({.blockFault = boxsim::FlashProgrammerFaults::Block::Reject}, limits, "failed");
+    QCOMPARE(box_->bootFlash().erases(), 0u);
+    QVERIFY(box_->bootFlash().bootable());
+  }
+
+  // The two erase failures say nothing about the loader: when exactly the flash counts as erased
+  // is the simulator's matter. That nothing was programmed is checked by the helper.
+  void anEraseThatFailsEndsTheUpdate() {
+    runToFailure({.eraseFails = true}, {}, "erase-failed");
+  }
+
+  void anEraseThatNeverEndsIsGivenUp() {
+    blupdate::UpdateLimits limits;
+    limits.eraseMs = 1000;
+    runToFailure({.eraseNeverEnds = true}, limits, "erase-endless");
+  }
+
+  void programmingThatNeverEndsIsGivenUp() {
+    blupdate::UpdateLimits limits;
+    limits.programMs = 1000;
+    runToFailure({.programNeverEnds = true}, limits, "program-endless");
+    // The old loader is gone and the new one never got complete, so only the failure text is true.
+    QCOMPARE(box_->bootFlash().erases(), 1u);
+    QVERIFY(!box_->bootFlash().bootable());
+  }
+
+  void aBoxPulledWhileProgrammingFailsTheUpdate() {
+    // plug() lets programming take 20 polls, so the second one is well before its end.
+    runToFailure({.unplugAtProgramPoll = 2}, {}, "program-unplugged");
+    QCOMPARE(box_->bootFlash().erases(), 1u);
+    QVERIFY(!box_->bootFlash().bootable());
+  }
+
+  void aBlockRefusedOnceIsSentAgain() {
     key(0);
     plug(4);
-    // Every block is refused, and with two attempts allowed the update gives up before it reaches
-    // the erase.
-    box_->flashProgrammer().setFaults({.blockFault = boxsim::FlashProgrammerFaults::Block::Reject});
+    // The first block, since an image of any size has one.
+    box_->flashProgrammer().setFaults(
+        {.blockFault = boxsim::FlashProgrammerFaults::Block::Reject, .blockFaultCount = 1});
     blupdate::UpdateLimits limits;
-    limits.blockAttempts = 2;
+    limits.blockRetryPauseMs = 50;
     blupdate::UpdateDialog dialog(folder_, limits);
     dialog.show();
-    // Three presses reach the version page and the fourth starts the update.
     for (int i = 0; i < 4; ++i) press(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "status"), QString(blupdate::text::kStatus[5]), 60000);
-    QTRY_COMPARE(button(dialog)->text(), QString("Finish"));
-    shot(dialog, "failed");
-    press(dialog);
-    QCOMPARE(box_->bootFlash().erases(), 0u);
-    QVERIFY(box_->bootFlash().bootable());
+    QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "status"), QString(blupdate::text::kStatus[4]), 60000);
+    QCOMPARE(box_->bootFlash().erases(), 1u);
+    QCOMPARE(box_->bootFlash().programs(), 1u);
+    QCOMPARE(int(box_->bootFlash().major()), 1);
+    QCOMPARE(int(box_->bootFlash().minor()), 6);
   }
 
   void ctrlOChoosesTheFileAndCancelKeepsIt() {
@@ -339,6 +399,25 @@
     QCOMPARE(QString::fromStdString(k.getString("Firmware Selected").value_or("")), other);
     QCOMPARE(QString::fromStdString(dialog.core().fileVersionText()), QString("2.01"));
   }
+
+  void theChosenFileIsTheOneWritten() {
+    key(0);
+    plug(4);
+    blupdate::UpdateDialog dialog(folder_);
+    dialog.show();
+    const QString other = dir_.path() + "/other.h86";
+    answerFileDialog(other);
+    QCOMPARE(dialog.chooseFile(), other);
+    for (int i = 0; i < 3; ++i) press(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "boxVersion"), QString("1.04"), 20000);
+    QCOMPARE(text(dialog, "fileVersion"), QString("2.01"));
+    press(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "status"), QString(blupdate::text::kStatus[4]), 60000);
+    // The default image in the firmware folder would have left 1.06 here.
+    QCOMPARE(box_->bootFlash().programs(), 1u);
+    QCOMPARE(int(box_->bootFlash().major()), 2);
+    QCOMPARE(int(box_->bootFlash().minor()), 1);
+  }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
